The test of loading the SDL module puts the klonders executable and libklonders_sdl.so into folders under the temporary folder, and it can only do so when that folder shares a file system with the build. Where the two differ, as when temporary files live in memory, the test dies with an exception during its preparation and says nothing about the module. It should prepare its folders on either layout and keep testing real files there, not symbolic links. The way files are placed across file systems should have a test of its own.

TheSdlModuleIsLoadedFromBesideTheExecutableAndOnlyToDraw gives the executable a new home in three folders, bare, broken and planted, and it puts the real module into planted/lib. All four placements go through fs::create_hard_link in the overload that throws. A hard link cannot span two file systems, and the comment in the loop admits as much: both paths must be on one file system, or the call throws.

That condition has nothing to do with what the test is about. It depends on where the build folder and the temporary folder happen to be mounted, and a temporary folder in memory beside a build on disk is an ordinary Linux arrangement. Suppose the build is on a disk and temp_ is on tmpfs. The first pass of the loop creates bare and then calls create_hard_link for bare/klonders. The system refuses with a cross-device error, std::filesystem::filesystem_error leaves the test body, and gtest records a failure before a single child process has run.

With the new lines, the same input goes through PlaceFile. It asks for the hard link with the std::error_code overload, sees that the link is refused, and calls copy_file, so bare/klonders exists as a file of its own and the loop carries on. If both folders are on one file system, the link succeeds, refused stays clear and no copy is made, which is what happens today. The common layout therefore pays nothing extra, and the other one pays for three copies of the executable and one of the module.

A symbolic link would be the cheap way across file systems, but the existing comment rules it out for good reason: it could resolve back to the build folder, where the module is present, and the runs that must report a missing module would then find one. A copy has no such tie to its source. I could also copy in every case and drop the link, which is simpler still, but that makes each run write the executable three times where a link already does the job. Skipping the test on a refused link would remove the crash and also the coverage, so I do not want that either.

I fall back on any refusal, not just on the cross-device error. A system may also forbid hard links to files that the user does not own, and a copy is just as good an answer there. This does not hide real faults. If the source is missing or the target name is already taken, the link is refused and copy_file, called in its throwing form, refuses as well, so the test still stops with an exception that names the paths.

Size and permissions both matter for a copy, because the child process is started from it through RunApp, which takes the path of the executable to run. copy_file carries the permission bits over along with the content, so a copied klonders should stay executable. One limit remains: a temporary folder mounted so that nothing in it may be executed still defeats the test, whether the file is a link or a copy.

The fallback needs its own test, since on a machine with one file system the module test never reaches it. I need a source that refuses a hard link everywhere, and /proc/self/exe serves: the entry belongs to the proc file system, so linking it into the temporary folder is refused, while copy_file follows it to the running test's executable. The test first asserts that the link really is refused, so it cannot pass by way of the link. It then pins that the placed file is a regular file by symlink_status, with the size and the permissions of the source.

PlaceFile is a free function in the file's unnamed namespace, because it uses nothing from the fixture. Some text has to follow. The comment in the loop drops the condition about one file system and keeps the warning about symbolic links. The opening comment of the file gains a sentence about the new case, which does not run the game at all. The std::error_code type also calls for the system_error header.

@@ -4,12 +4,13 @@
  * data, a locked data folder, bad command lines and the loading of the SDL module. Exit code 0
  * stands for a good run, 1 for a start-up or run that met an error, and 2 for a command line or
  * script that is wrong. Tests pass their own player folder inside the temporary folder, so no
- * state carries over between them.
+ * state carries over between them. One more case checks how a file is placed in that folder.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "AppFixture.h"
 #include "platform/SqliteKeyValueStore.h"
@@ -50,6 +51,31 @@
         return r.output.find(text) != std::string::npos;
     }
 };
+
+// Gives `file` a second home at `to`, never as a symbolic link. A hard link costs nothing but is
+// refused across file systems (a temporary folder in memory, say); the file is then copied, with
+// its permissions. Throws when the copy fails too.
+void PlaceFile(const std::filesystem::path& file, const std::filesystem::path& to) {
+    std::error_code refused;
+    std::filesystem::create_hard_link(file, to, refused);
+    if (refused) std::filesystem::copy_file(file, to);
+}
+
+// /proc is a file system of its own, so nothing in it can be hard linked into the temporary folder.
+TEST_F(AppRunTest, AFileThatCannotBeHardLinkedIsPlacedAsACopy) {
+    namespace fs = std::filesystem;
+    const fs::path self = "/proc/self/exe";  // leads to this test's own executable
+    const fs::path placed = temp_ / "placed";
+    std::error_code refused;
+    fs::create_hard_link(self, placed, refused);
+    // Without a refusal the checks below would say nothing about the copy.
+    ASSERT_TRUE(static_cast<bool>(refused));
+    PlaceFile(self, placed);
+    // symlink_status does not follow links, so a symbolic link would fail here.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(placed)));
+    EXPECT_EQ(fs::file_size(placed), fs::file_size(self));
+    EXPECT_EQ(fs::status(placed).permissions(), fs::status(self).permissions());
+}
 
 // The boot reaches the title well within the backend check's 15 s although headless frames
 // run far faster than the backend's worker thread.
@@ -276,16 +302,15 @@
     const fs::path bare = temp_ / "bare", broken = temp_ / "broken", planted = temp_ / "planted";
     for (const fs::path& dir : {bare, broken, planted}) {
         fs::create_directories(dir);
-        // A hard link gives the executable a second home without copying it; a symbolic link could
-        // resolve back to the build folder, where the module is present. Both paths must be on one
-        // file system, or the call throws.
-        fs::create_hard_link(KLONDERS_APP_EXE, dir / "klonders");
+        // Each folder needs the executable as a real file; a symbolic link could resolve back to
+        // the build folder, where the module is present.
+        PlaceFile(KLONDERS_APP_EXE, dir / "klonders");
     }
     // The file exists but cannot be loaded, which must give "cannot load" and not "is missing".
     std::ofstream(broken / "libklonders_sdl.so") << "not a library";
     // Where a library search would look: the working folder and the library path.
     fs::create_directories(planted / "lib");
-    fs::create_hard_link(built, planted / "lib" / "libklonders_sdl.so");
+    PlaceFile(built, planted / "lib" / "libklonders_sdl.so");
     // Together with the change of folder below, this offers a working module in both places a
     // search might try. The planted runs must still report it missing from beside the executable.
     const std::string planting = std::string(kOffscreenVideo) + " LD_LIBRARY_PATH=" + Quote(planted / "lib");
